The lote tests judge a posting batch mostly by the lines it prints. The `--json` report, which another program would read, is examined in only two special cases: files that cannot be moved, and a group with one refusal and one error. An ordinary report could therefore contradict the printed lines without any test failing.

Please check the report as well when two stations post different folders or their own copies, when part of a folder is already in the ERP, and when a failed invoice is posted again. Keep the existing checks.

A `lumexo lote` run describes each file twice: as a printed line of the form "  NAME: importado (...)", and, when `--json` is given, as an entry with `arquivo`, `situacao`, `motivo` and `arquivado`. A person reads the first and a program reads the second. The two can drift apart without anything in the ERP being wrong, so a check of the tables does not catch it.

At present the fixture's `lote` builds the source of the ERP, the folder and `--grupo`, but it has no way to ask for a report. A test that wants one adds `--json` to the list by hand and then opens and parses the file itself. Two tests do that, with the same three lines of `QFile`, `ASSERT_TRUE` and `QJsonDocument::fromJson`. That repetition is probably why the ordinary runs never look at the report.

Take two stations with different folders, and suppose station A has two files and posts both. Today the test requires status 0, a clean `confere(true)` and empty folders. If the report were to give `"arquivado": false` for the first file, or leave out the second, the test would still pass, because no report is requested. With a report requested and checked, the first fault fails on the `arquivado` comparison, and the second fails on the list of names and on a count of 1 where 2 is expected.

The first thing I want is an optional second parameter on `lote` that names the report. It defaults to an empty string, and an empty string adds no argument. Every call with one parameter therefore runs exactly the command it runs today, and the new calls differ only by `--json` and a path. A member variable like `m_grupo` would be the other pattern at hand, but two stations running together need two different paths, so a parameter fits better.

The second piece is a single reader, `relatorioDoLote`, which returns the `arquivos` array in its own order. I keep the array instead of a map by file name, because the test of a group of five compares entry `j` with file `j`. Turning the entries into a map would silently drop that check on order. The reader reports a missing file as a failure and also refuses an empty list, since a loop over no entries would otherwise look like success.

The reader returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `ADD_FAILURE` and `EXPECT_FALSE` mark the test as failed and let it go on. In the two tests that already read a report, the `ASSERT_EQ` on the number of entries follows immediately, so an unreadable report still stops them before any entry is indexed.

The third piece, `confereRelatorio`, compares a report with the output of the same run. For each entry it looks for the text made of two spaces, the file name, a colon and the `situacao`. An empty `situacao` would make that search succeed for any outcome, so it is rejected separately. An entry that says "importado" for a line that says "recusado" fails here.

The same function ties the report to the folder. An imported file must have `arquivado` true and be gone from the folder the batch was given. Any other file must still be there, with a `motivo` that contains "Nota já existe no sistema". That reason is deliberately narrow: in the runs that use this check, an invoice already posted is the only legitimate cause of refusal. The test with the locked FICHACLI row has another cause, so it keeps its own comparisons and shares only the reader.

Names are collected, sorted and compared with the sorted list of expected files. This catches a file left out, a stranger, and a file listed twice, whereas a comparison of sizes would accept one omission offset by one duplicate. Sorting is right here because these runs make no promise that I want to pin about the order of a folder. The function returns the number of imports so that each test can state its own total.

For two stations with copies, each report must name all the files, since each station has the whole set in its own folder. Which station wins an invoice is a race, so I cannot fix either count, but the two counts must add up to the number of files. The check on remaining files also holds per folder: the loser's copy stays where it is.

When both stations share one folder, I leave the report out. There a file may disappear before the second station reads it, and a station that starts late may find few files or none. Requiring a complete report, or even a non-empty one, would turn timing into a failure. The paths stay empty in that variant, so its commands are the same as now, and its existing checks on lines, statuses and the ERP remain.

A race is a poor place to pin down a mixed report, so I also want a case with a fixed answer. Every second file is copied and posted from the copy, and then the batch runs over the full folder. With four files n1 to n4, the first run imports n1 and n3 and its report must count 2. The second run exits with 1, its report must count 2 imports, and `pendentes(nfe)` must be exactly n1 and n3. `confere(true)` then requires that every invoice is posted and the balances are right. As a `LoteEmGrupos` case it runs for each configured group size.

The test of the group of five ends by posting the failed invoice again once its row is free. Today that run takes only the first five arguments, which drops `--json`, and it checks the status and that the file is gone. I want it to write a report of its own under another name, so that the result cannot be confused with the entries of the earlier run. It must hold one entry, for `arquivos[3]`, imported and archived. This shows that an invoice reported as "erro" is later reported as an ordinary import.

No new header is needed, since the JSON, file and directory classes are already in use here. The expectations rest on behaviour the existing tests already demand: the words in `situacao`, the reason for a posted invoice, `arquivado` true after a move, and refused files staying in place. What remains to be confirmed by running the suite, on the embedded store and on the server, is that ordinary folder runs follow the same form as the special cases.

@@ -72,12 +72,59 @@
         m_saida = e.tudo();
         return e.status;
     }
-    QStringList lote(const QString &pasta) const
+    // The batch over a folder; with `json`, it also writes its JSON report to that file.
+    QStringList lote(const QString &pasta, const QString &json = QString()) const
     {
         QStringList args = {"lote", m_servidor.isEmpty() ? "--drive" : "--conexao", m_servidor.isEmpty() ? erp : m_servidor, "--pasta", pasta};
         if (m_grupo > 1)
             args << "--grupo" << QString::number(m_grupo);
+        if (!json.isEmpty())
+            args << "--json" << json;
         return args;
+    }
+    // The entries of a batch's JSON report, in the report's order. A report that is missing or has
+    // no entry fails the test.
+    static QJsonArray relatorioDoLote(const QString &json)
+    {
+        QFile f(json);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "relatório não gravado: " << json.toStdString();
+            return QJsonArray();
+        }
+        const QJsonArray entradas = QJsonDocument::fromJson(f.readAll()).object().value("arquivos").toArray();
+        EXPECT_FALSE(entradas.isEmpty()) << "relatório sem arquivos: " << json.toStdString();
+        return entradas;
+    }
+    // Checks the JSON report of a batch over `pasta` against the lines it printed and the folder:
+    // one entry for each of `arquivos`, with the outcome of its line. An imported file was moved
+    // away; any other was refused as already in the ERP and is still there. Gives the number of
+    // files reported as imported.
+    static int confereRelatorio(const QString &json, const QString &saida, const QString &pasta, const QStringList &arquivos)
+    {
+        int importados = 0;
+        QStringList vistos;
+        const QJsonArray entradas = relatorioDoLote(json);
+        for (const QJsonValue &v : entradas) {
+            const QString arquivo = v["arquivo"].toString(), situacao = v["situacao"].toString(), motivo = v["motivo"].toString();
+            SCOPED_TRACE(arquivo.toStdString());
+            vistos << arquivo;
+            EXPECT_FALSE(situacao.isEmpty());
+            const QString linha = "  " + arquivo + ": " + situacao;
+            EXPECT_TRUE(saida.contains(linha)) << "no relatório: " << situacao.toStdString() << "\n" << saida.toStdString();
+            const bool importado = situacao == "importado";
+            if (importado) {
+                ++importados;
+                EXPECT_EQ(v["arquivado"], QJsonValue(true));
+            } else {
+                EXPECT_TRUE(motivo.contains(QString::fromUtf8("Nota já existe no sistema"))) << motivo.toStdString();
+            }
+            EXPECT_EQ(QFile::exists(pasta + '/' + arquivo), !importado);
+        }
+        QStringList esperados = arquivos;
+        esperados.sort();
+        vistos.sort();
+        EXPECT_TRUE(vistos == esperados) << "no relatório:\n" << vistos.join('\n').toStdString() << "\nna pasta:\n" << esperados.join('\n').toStdString();
+        return importados;
     }
     // Runs the batch over the folder to its end. A file whose invoice was committed just before a
     // kill, and not yet moved, is refused as already posted; every other file must post.
@@ -149,10 +196,15 @@
     const QStringList arquivos = pendentes(nfe);
     for (int i = 0; i < arquivos.size(); i += 2)
         ASSERT_TRUE(QFile::rename(nfe + '/' + arquivos[i], outra + '/' + arquivos[i]));
-    ProcessoLumexo a(lote(nfe)), b(lote(outra));
+    const QStringList daA = pendentes(nfe), daB = pendentes(outra);
+    const QString jsonA = m_dir.path() + "/a.json", jsonB = m_dir.path() + "/b.json";
+    ProcessoLumexo a(lote(nfe, jsonA)), b(lote(outra, jsonB));
     const ProcessoLumexo::Execucao ea = a.termina(), eb = b.termina();
     EXPECT_EQ(ea.status, 0) << ea.tudo().toStdString();
     EXPECT_EQ(eb.status, 0) << eb.tudo().toStdString();
+    // Each report holds the files of its own station, all imported.
+    EXPECT_EQ(confereRelatorio(jsonA, ea.tudo(), nfe, daA), daA.size());
+    EXPECT_EQ(confereRelatorio(jsonB, eb.tudo(), outra, daB), daB.size());
     const QStringList falhas = confere(true);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
     EXPECT_TRUE(pendentes(nfe).isEmpty() && pendentes(outra).isEmpty());
@@ -225,7 +277,11 @@
         for (const QString &a : arquivos)
             ASSERT_TRUE(QFile::copy(nfe + '/' + a, pastas[1] + '/' + a));
     }
-    ProcessoLumexo a(lote(pastas[0])), b(lote(pastas[1]));
+    // On one folder a file may be gone before a station reads it, so what its report must hold
+    // depends on the moment: the reports are asked for only when each station has its own copy.
+    const QString jsonA = copias ? m_dir.path() + "/a.json" : QString();
+    const QString jsonB = copias ? m_dir.path() + "/b.json" : QString();
+    ProcessoLumexo a(lote(pastas[0], jsonA)), b(lote(pastas[1], jsonB));
     const ProcessoLumexo::Execucao ea = a.termina(), eb = b.termina();
     const QString saidaA = ea.tudo(), saidaB = eb.tudo();
     const QMap<QString, QString> sa = situacoes(saidaA), sb = situacoes(saidaB);
@@ -255,6 +311,12 @@
     };
     EXPECT_EQ(ea.status, esperado(sa)) << saidaA.toStdString();
     EXPECT_EQ(eb.status, esperado(sb)) << saidaB.toStdString();
+    if (copias) {
+        // Both reports hold every file; between them each invoice is imported once.
+        const int naA = confereRelatorio(jsonA, saidaA, pastas[0], arquivos);
+        const int naB = confereRelatorio(jsonB, saidaB, pastas[1], arquivos);
+        EXPECT_EQ(naA + naB, arquivos.size()) << "A: " << naA << ", B: " << naB;
+    }
     const QStringList falhas = confere(true);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
 }
@@ -307,6 +369,31 @@
     EXPECT_EQ(pendentes(nfe).size(), 2);
     // The checker's stock balances: one posting of the invoice.
     const QStringList falhas = confere(false);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+}
+
+// A folder with every second invoice already in the ERP: the batch posts the others and leaves the
+// refused files where they are, and its JSON report gives each file the outcome of its line.
+TEST_P(LoteEmGrupos, RelatorioJsonConcordaComAsLinhasQuandoMetadeJaEstaNoErp)
+{
+    const QString antes = m_dir.path() + "/antes";
+    QDir().mkpath(antes);
+    const QStringList arquivos = pendentes(nfe);
+    QStringList gravadas;
+    for (int i = 0; i < arquivos.size(); i += 2) {
+        ASSERT_TRUE(QFile::copy(nfe + '/' + arquivos[i], antes + '/' + arquivos[i]));
+        gravadas << arquivos[i];
+    }
+    const QString jsonAntes = m_dir.path() + "/antes.json", json = m_dir.path() + "/lote.json";
+    ASSERT_EQ(lumexo(lote(antes, jsonAntes)), 0) << m_saida.toStdString();
+    EXPECT_EQ(confereRelatorio(jsonAntes, m_saida, antes, gravadas), gravadas.size());
+
+    EXPECT_EQ(lumexo(lote(nfe, json)), 1) << m_saida.toStdString();
+    EXPECT_EQ(confereRelatorio(json, m_saida, nfe, arquivos), arquivos.size() - gravadas.size());
+    // The files left are exactly those posted before from their copies.
+    const QStringList ficaram = pendentes(nfe);
+    EXPECT_TRUE(ficaram == gravadas) << ficaram.join('\n').toStdString();
+    const QStringList falhas = confere(true);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
 }
 
@@ -368,11 +455,9 @@
     ocupa.close();
     const QStringList arquivos = pendentes(nfe);
     const QString json = m_dir.path() + "/lote.json";
-    EXPECT_EQ(lumexo(lote(nfe) + QStringList{"--json", json}), 1) << m_saida.toStdString();
+    EXPECT_EQ(lumexo(lote(nfe, json)), 1) << m_saida.toStdString();
     EXPECT_TRUE(m_saida.contains(QString::fromUtf8("Näo foi possível mover o arquivo"))) << m_saida.toStdString();
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray entradas = QJsonDocument::fromJson(f.readAll()).object().value("arquivos").toArray();
+    const QJsonArray entradas = relatorioDoLote(json);
     ASSERT_EQ(entradas.size(), arquivos.size());
     for (const QJsonValue &v : entradas) {
         EXPECT_EQ(v["situacao"].toString(), "importado");
@@ -461,9 +546,7 @@
         EXPECT_EQ(lumexo(args + arquivos), 1) << m_saida.toStdString();
         outra.encerra();
     }
-    QFile f(m_dir.path() + "/grupo.json");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray entradas = QJsonDocument::fromJson(f.readAll()).object().value("arquivos").toArray();
+    const QJsonArray entradas = relatorioDoLote(m_dir.path() + "/grupo.json");
     ASSERT_EQ(entradas.size(), 5);
     TSessaoErp s;
     abre(s);
@@ -493,7 +576,14 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
 
     // With the row free, the failed invoice posts.
-    EXPECT_EQ(lumexo(args.mid(0, 5) + QStringList{arquivos[3]}), 0) << m_saida.toStdString();
+    const QString jsonDepois = m_dir.path() + "/depois.json";
+    EXPECT_EQ(lumexo(args.mid(0, 5) + QStringList{"--json", jsonDepois, arquivos[3]}), 0) << m_saida.toStdString();
+    const QJsonArray repetida = relatorioDoLote(jsonDepois);
+    ASSERT_EQ(repetida.size(), 1);
+    const QJsonValue agora = repetida[0];
+    EXPECT_EQ(agora["arquivo"].toString(), QFileInfo(arquivos[3]).fileName());
+    EXPECT_EQ(agora["situacao"].toString(), "importado") << agora["motivo"].toString().toStdString();
+    EXPECT_EQ(agora["arquivado"], QJsonValue(true));
     EXPECT_FALSE(QFile::exists(arquivos[3]));
     falhas = confere(false);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
